copyRectangleFile builds a COPY file one pixel at a time. It extracts, masks and shifts each pixel separately, even when whole bytes of the VRAM image could go straight to the output, and the arithmetic for reading the source is tangled with the arithmetic for filling the output byte. The output vector also grows as it goes, although its size is known from the rectangle and the depth. Please rework it to move up to a byte of image data per step, with reading and packing kept apart and the space set aside up front. The files it produces must stay byte for byte the same.

The present copyRectangleFile has two nested loops, one over y and one over x, and the inner body does two jobs at once. It finds the pixel in the source byte with one shift and a mask, and then places it in the output byte with a second shift that depends on the running counter bits. Both shifts are built from kByteBits and bitsPerPixel, so a reader has to keep two bit positions in mind to check either of them.

The cost per pixel is also out of proportion to the work. At 4 bits per pixel, a row that starts on an even x is already packed in VRAM exactly as the file wants it, yet each byte is split into two nibbles and joined again. At 1 bit per pixel the same byte is taken apart eight times. The sample picture builder calls this function on half of the VRAM of a SCREEN 5 canvas, which is probably a 4-bit case of this kind.

The observation that simplifies this is that pixels do not matter to the copy at all. The source stores them high bits first and the output stores them high bits first, in the same order. A row is therefore a run of width times bitsPerPixel consecutive bits, and the file body is those runs joined end to end. The depth is needed only to turn x and width into bit counts.

So I split the work into two helpers in the unnamed namespace. copyBits walks a run of bits in one VRAM line and takes whatever is left of the current source byte, limited by the end of the run. BitPacker accepts such a piece of up to 8 bits and appends it to the output, opening a new byte whenever the current one is full. The first helper knows only the source position, and the second knows only how many bits of the last output byte are free.

I considered a narrower change: keep the pixel loop and add a branch that inserts whole bytes when both the row start and the output position are on a byte boundary. That gives the gain for aligned rectangles, but it leaves two code paths that have to agree and keeps the tangled one. It also needs separate handling for the pixels at the end of a row that do not fill a byte. Working on bits covers aligned and unaligned rows with the same few lines.

A small example shows the equivalence. Take 4 bits per pixel, x = 1, width 3, height 2, with the two lines holding 12h 34h and 56h 78h. The present code visits six pixels, 2, 3, 4, 6, 7 and 8, and writes the body 23h 46h 78h behind the header 03h 00h 02h 00h.

With the new code, the first row starts at bit 4 and is 12 bits long. copyBits first hands over the low 4 bits of 12h, which makes the output byte 20h. It then hands over all of 34h, and BitPacker puts the 3 into the free half, giving 23h, and opens a new byte with 40h. The second row adds the 6 from 56h to make 46h, and then 78h goes into a fresh byte in one piece. The body is again 23h 46h 78h, reached in four pieces instead of six pixels.

A case where the piece is neither a nibble nor a byte is worth checking too. At 2 bits per pixel, with x = 1, width 3, height 1 and the source byte 1Bh, the present loop packs the values 1, 2 and 3 into 6Ch. The new code takes 6 bits at once. BitPacker masks them to 1Bh and shifts them left by 2, which is also 6Ch, and the two unused low bits stay zero because each new byte starts as 0.

The absence of row padding has to survive the rewrite. Today it follows from bits being declared outside the y loop. In the new code it follows from a single BitPacker being constructed before the loop and used for every row, so a row can begin in the middle of a byte. I keep a comment on that point, because moving the packer inside the loop would look harmless and would change the file format.

The final size is the four header bytes plus the total number of bits rounded up to bytes, so I reserve that before writing the header. For the first example this is 24 bits, or 3 bytes, plus 4. At present a rectangle with a negative width or height runs through no pixels and yields just the header. If I multiplied such a value straight into a std::size_t, reserve would be asked for an enormous amount, so I clamp both dimensions to 0 for the calculation. The header still receives r.width and r.height as given.

The preconditions stay as they are. The rectangle still has to lie inside the image, and bitsPerPixel still has to divide 8. The signature does not change either, so the caller needs no attention. The description at the top of the file says that pixels are read and packed, so I reword it to match the new way of working.

Tests should pin exact bytes, since the whole point is that they do not move. I would cover a byte-aligned rectangle, one with an odd x at 4 bits per pixel, and one with an odd width over two rows, so that the second row starts in the middle of an output byte. A 2-bit case such as the 6Ch one checks the zero bits at the end, and an 8-bit case checks that bytes pass through unchanged. These expectations hold for the present loop as well, so the tests can be written against it first.

@@ -1,8 +1,9 @@
 /*
  * Builds the bytes of two kinds of screen file from in-memory images. packGraphSaurus turns raw
  * data into a run-length stream. graphSaurusFile puts a header in front of that stream: an ID byte
- * and three 16-bit little-endian addresses. copyRectangleFile reads pixels of a given depth out of
- * a VRAM image and packs them densely behind a width and height.
+ * and three 16-bit little-endian addresses. copyRectangleFile takes the rows of a rectangle out of
+ * a VRAM image as runs of bits, up to a byte at a time, and packs them densely behind a width and
+ * height.
  */
 #include "tools/screen_files.h"
 
@@ -22,11 +23,55 @@
 // The header's end address is 16 bits, which caps the stream at this many bytes.
 constexpr std::uint32_t kMaxStream = 0xFFFF;
 constexpr int kByteBits = 8;
+constexpr std::size_t kCopyHeaderSize = 4; // width and height, 16 bits each
 
 // Writes the low byte first; bits above 16 would be lost, so callers keep values within 0xFFFF.
 void put16(std::vector<std::uint8_t>& out, std::uint32_t value) {
     out.push_back(static_cast<std::uint8_t>(value & 0xFF));
     out.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
+// Appends groups of bits to a byte vector, high bits first and without gaps between the groups.
+// The unused bits of the last byte are zero.
+class BitPacker {
+public:
+    explicit BitPacker(std::vector<std::uint8_t>& out) : out_(out) {}
+
+    // Appends the low count bits of value; any bits above them are ignored.
+    void put(int value, int count) {
+        while (count > 0) {
+            if (free_ == 0) {
+                out_.push_back(0);
+                free_ = kByteBits;
+            }
+            // A group that does not fit the current byte is split: its high bits go here, the rest
+            // into the next byte.
+            const int taken = std::min(count, free_);
+            count -= taken;
+            const int part = (value >> count) & ((1 << taken) - 1);
+            free_ -= taken;
+            out_.back() = static_cast<std::uint8_t>(out_.back() | (part << free_));
+        }
+    }
+
+private:
+    std::vector<std::uint8_t>& out_;
+    int free_ = 0; // low bits of the last byte not yet filled
+};
+
+// Passes count bits of the VRAM line at lineStart to packer, beginning with the line's bit number
+// bit, where bit 0 is the highest bit of the line's first byte.
+void copyBits(std::span<const std::uint8_t> vram, std::size_t lineStart, int bit, int count,
+              BitPacker& packer) {
+    const int end = bit + count;
+    while (bit < end) {
+        // Take what is left of the source byte, or of the run if that is shorter.
+        const int offset = bit % kByteBits;
+        const int taken = std::min(kByteBits - offset, end - bit);
+        const int source = vram[lineStart + static_cast<std::size_t>(bit / kByteBits)];
+        packer.put(source >> (kByteBits - offset - taken), taken);
+        bit += taken;
+    }
 }
 
 } // namespace
@@ -74,32 +119,24 @@
 }
 
 // vram is indexed without a bounds check, so the rectangle must lie inside the image. bitsPerPixel
-// must divide 8 so that no pixel straddles two bytes.
+// must divide 8 so that no pixel straddles two bytes. VRAM and file hold pixels in the same order,
+// high bits first, so a row is copied as one run of bits and the depth only scales x and width.
 std::vector<std::uint8_t> copyRectangleFile(std::span<const std::uint8_t> vram, int lineBytes,
                                             int bitsPerPixel, const Rectangle& r) {
     std::vector<std::uint8_t> out;
+    // A negative width or height gives no pixels, only the header.
+    const int rowBits = std::max(r.width, 0) * bitsPerPixel;
+    const std::size_t totalBits =
+        static_cast<std::size_t>(rowBits) * static_cast<std::size_t>(std::max(r.height, 0));
+    out.reserve(kCopyHeaderSize + (totalBits + kByteBits - 1) / kByteBits);
     put16(out, static_cast<std::uint32_t>(r.width));
     put16(out, static_cast<std::uint32_t>(r.height));
-    const int mask = (1 << bitsPerPixel) - 1;
-    int bits = 0; // bits of the byte being packed
+    // One packer serves every row, so a row may start in the middle of an output byte, which is why
+    // rows carry no padding.
+    BitPacker packer(out);
     for (int y = r.y; y < r.y + r.height; ++y) {
-        for (int x = r.x; x < r.x + r.width; ++x) {
-            const int bit = x * bitsPerPixel;
-            const std::uint8_t source =
-                vram[static_cast<std::size_t>(y * lineBytes + bit / kByteBits)];
-            // With 4 bits per pixel, x = 3 gives bit 12: byte 1 of the line, shift 8 - 4 - 4 = 0,
-            // the low nibble. x = 2 gives shift 4, the high nibble.
-            const int pixel = source >> (kByteBits - bitsPerPixel - bit % kByteBits) & mask;
-            // A new output byte starts only when bits wraps to 0, even across a row change, which
-            // is why rows carry no padding.
-            if (bits == 0) {
-                out.push_back(0);
-            }
-            out.back() =
-                static_cast<std::uint8_t>(out.back() | pixel << (kByteBits - bitsPerPixel - bits));
-            // With 2 bits per pixel, bits cycles 0, 2, 4, 6, 0.
-            bits = (bits + bitsPerPixel) % kByteBits;
-        }
+        const std::size_t lineStart = static_cast<std::size_t>(y * lineBytes);
+        copyBits(vram, lineStart, r.x * bitsPerPixel, rowBits, packer);
     }
     return out;
 }
